Taking a frame buffer fails as soon as the allocation fails, even while the clip still holds idle spares of other sizes. Memory that could serve the requested frame then stays tied up in buffers that do not fit it. When memory is short, spares should make way for the request, oldest first and no more than needed. An empty result should remain for when that does not help.

`SpareBuffers::Take` looks for a spare whose capacity equals `bytes` and otherwise makes one attempt to reserve a new buffer. If `Reserve` fails, it returns an empty buffer. At that point `spares_` can still hold several buffers, and none of them matched, so they are of no use to this request. This probably happens most easily after a clip changes its frame size, because the old sizes stay behind as spares just when larger buffers are wanted.

I want `Take` to evict the oldest spare after a failed reservation and then try again, until the reservation succeeds or no spare is left. The oldest goes first because the spares are held oldest first, and an old spare is the likeliest to have a size that the clip no longer asks for. Dropping all spares at once would be simpler, but it would throw away buffers that the next frames may reuse when a single eviction is enough.

The evicted buffer has to be freed on the calling thread before the next attempt. `clip_jobs.cpp` passes what `Keep` returns to `Discard`, which normally queues it for a thread, but a queued buffer may still occupy its memory when `Reserve` runs again. The caller therefore pays for the freeing, though only after an allocation has failed. The freeing and the reservation both happen outside `bufferLock_`, so other threads can use the spares meanwhile. For the same reason each pass repeats the search for an exact match, since another thread may have kept a fitting buffer since the last one. Such threads could also keep adding spares, so I limit the loop to one pass without eviction and at most `kMaxSpares` passes with one.

Suppose four spares of 50 MiB are held, 60 MiB are requested and the system can give only 20 MiB more. Today no capacity matches, `Reserve` fails and the result is empty, while 200 MiB sit idle. With the retry, the first pass fails in the same way, and the second frees one spare. About 70 MiB are then available, so the reservation should succeed with three spares left. If no spares are held, the second pass finds `count_` at 0 and the result is empty, as it is today. A request too large for any amount of eviction costs the clip its spares and still ends with an empty buffer. I accept that, because `Take` cannot tell beforehand how much memory the system has.

`FailAllocationForTest(0)` makes exactly one allocation fail, which suits a test. With spares of 16 and 32 bytes, kept in that order, `Take(64)` should return a buffer of capacity 64, and a following `Take(32)` should return the same pointer that was kept. This shows that only the oldest spare went. A second case should hold no spares and expect an empty buffer from the same failure. The comment at the top of the file describes `SpareBuffers`, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently used frame buffers for reuse by exact size, and frees dropped ones on a
  * low-priority thread. SpareBuffers holds up to twelve buffers, oldest first, under its own lock,
- * and Keep hands back whatever it does not keep. FreeingThread queues buffers for its thread and
+ * and Keep hands back whatever it does not keep. When a new buffer cannot be allocated, Take frees
+ * spares, oldest first, until it can or none is left. FreeingThread queues buffers for its thread and
  * frees on the caller only when that is not possible.
  */
 #include "pipeline/buffer_pool.h"
@@ -21,16 +22,28 @@
 }  // namespace
 
 FrameBuffer SpareBuffers::Take(uint64_t bytes) {
-  {
-    LockGuard guard(bufferLock_);
-    for (int i = 0; i < count_; ++i) {
-      // Only a spare with exactly the requested capacity is reused.
-      if (spares_[size_t(i)].capacity() == bytes) return RemoveLocked(i);
+  FrameBuffer made;
+  // The first pass evicts nothing. Each later one follows a failed reservation and evicts one spare.
+  for (int pass = 0; pass <= kMaxSpares; ++pass) {
+    FrameBuffer oldest;
+    {
+      LockGuard guard(bufferLock_);
+      for (int i = 0; i < count_; ++i) {
+        // Only a spare with exactly the requested capacity is reused. Later passes look again,
+        // because another thread may have kept one in the meantime.
+        if (spares_[size_t(i)].capacity() == bytes) return RemoveLocked(i);
+      }
+      if (pass > 0) {
+        if (count_ == 0) break;
+        oldest = RemoveLocked(0);
+      }
     }
+    // Freed here and not on another thread, because the next reservation needs the memory.
+    oldest.Free();
+    if (made.Reserve(bytes)) return made;
   }
-  FrameBuffer made;
-  // A failed reservation yields an empty buffer.
-  if (!made.Reserve(bytes)) made.Free();
+  // A reservation that fails even without the spares yields an empty buffer.
+  made.Free();
   return made;
 }
 
